Limits passed to the castle searches wrap silently when they do not fit the argument word. A range of 65536 steps or hops is packed as 0, 300 turns count as 44, and a hostility band of -10 to 300 matches nothing. A non-zero defence mode can likewise read as 0. A limit that is too large should act as the largest one the search can carry, and a hostility band wholly outside 0 to 255 should match no castle. A negative movement allowance should be refused: the reachability and travel-time searches answer 0 and leave the list unchanged.

Every search squeezes its parameters into one 32-bit argument, and the Pack methods decide how many bits each parameter gets. They check the lower side of most limits but not the upper side. PackDistance refuses a maxSteps of 0 or less, yet it hands any larger number straight to Pack, which shifts it left by 16. Whatever does not fit in the high half is lost, and the caller gets an argument that looks perfectly ordinary.

The loss is worst where a caller means "no real limit". Take cell index 500 and a maxSteps of 65539. Today the shift drops bit 16 of the range, so the result is 3 * 65536 + 500 = 197108, which is exactly the argument for 3 steps from the same cell. A maxSteps of 65536 comes out with a range of 0. A very wide query becomes a very narrow one, and nothing in the result shows it.

PackTravelTime has the same problem with much smaller numbers, because turns and allowance get one byte each and are masked with 255. A maxTurns of 300 becomes 44, and 256 becomes 0, although 0 itself is refused two lines earlier. An allowance of 300 becomes 44 as well. A negative allowance is not refused at all: -1 masks to 255, so an impossible pace turns into the fastest one the byte can express.

In PackHostility the masks can spoil either end of the band. For low -10 and high 300 the present lines give 246 for the low end and 44 for the high end, so the band is inverted and no hostility belongs to it, although the caller asked for practically everything. For 300 to 400 they give 44 to 144, a band that picks castles the caller never asked about.

PackCorpsStrength shifts the mode in the same way. The mode is really a flag, where 0 means idle generals only and any other value means all of them. A mode of 65536 has 16 zero bits at the bottom, so it is packed as 0 and changes its meaning. That is an unlikely value to pass, but the promise is "non-zero", and it costs little to keep it.

I want limits to saturate instead of wrapping. A limit beyond the field then acts as the largest the field can hold, which is the closest answer the argument word can give. ClampToField does this for any field width, and PackBytes builds a two-byte high half out of two clamped values. With these, 65539 steps from index 500 pack as 65535 in the high half and 500 in the low half, and 300 turns pack as 255.

The obvious alternative is to return -1 for anything too large, since -1 already marks a query that cannot be packed. I decide against it because a refused search gives 0 and leaves the list as it was, and that is a poor reply to a caller who simply asked for a generous range. Widening the argument is no better: the filter and key types take an int32_t, and they are probably shared with other lists, so that would reach well past this problem.

Clamping inside Pack itself is also tempting, but Pack receives a high half that is already assembled. For turns and allowance it cannot tell where one byte ends and the next begins, so the clamp has to happen before the two values are combined. Pack also carries ids in its halves, and an id should not be silently changed into a different one. So Pack keeps its expression, and only its comment now says that limits are clamped beforehand.

A hostility band needs one step more than clamping each end. If 300 to 400 were clamped end by end, it would become 255 to 255, and -20 to -10 would become 0 to 0. The second is harmful, because castles without a valid owner probably count as hostility 0 and would be picked. So when high is below 0 or low is above 255, PackHostility packs the band 1 to 0, which no value satisfies. The search then runs as a valid one that finds nothing, rather than being reported as an invalid daimyou with -1.

A negative allowance is different from an oversized limit, because there is no sensible nearest value. Zero would mean a unit that cannot move, which is a legitimate query of its own. PackTravelTime therefore answers -1 for a negative allowance, just as it does for a maxTurns that is not positive. An allowance of 0 is packed as it is today, and what the route search makes of it is not part of this.

SelectReachable has its own version of the gap, because it derives the range from allowance / 2 + 1. Integer division rounds towards 0, so an allowance of -1 gives a maxSteps of 1 and the plain search still accepts castles one step away. With -2 maxSteps is 0, which PackDistance refuses. Testing allowance < 0 next to the daimyou and the point settles this before checkRoute matters, so the list is left alone for either value of checkRoute. From there on maxSteps is at least 1.

I check that saturated values cannot collide with the -1 marker. That would need both halves to be 0xFFFF. The highest high half was already possible before, for instance with exactly 65535 steps, and the index of a valid cell is probably always below 0xFFFF, as are daimyou and province ids. For an invalid corps the low half is 0xFFFE, so even the highest mode gives -2. A negative mode is packed as 65535, which keeps it non-zero.

Callers that pass ordinary values get the same arguments as before. The troop steps of the computer player call SelectNearCountry with a maxHops of 0, and PackProvinces still accepts that and packs it as 0. The existing tests expect -1 for a point off the map and for a range of 0, and those conditions stay in place. The comment on SelectByTravelTimeOfBushou says the pace has to fit in one byte, which is no longer a duty of the caller, so it has to say what happens outside that range instead.

The helpers are constexpr, so a few static_asserts can pin the arithmetic where it lives: -1 clamps to 0, 65536 clamps to 65535, 6 and 3 still give 1539, and 300 with 256 fills both bytes. A run-time test should compare PackDistance for 65535 and 65539 steps, PackTravelTime for 255 and 300 turns, and PackHostility for -10 to 300 against 0 to 255. It should also check that a band of 300 to 400 empties the list, and that SelectReachable with an allowance of -1 answers 0 and keeps what the list held, with checkRoute 0 and with 1.

@@ -2,9 +2,10 @@
  * Picks and sorts castles by distance, province, travel time, hostility, alliance or strength
  * against a corps. Each filter and sort key sees only a castle and one 32-bit argument, so the
  * Pack methods squeeze a query into that argument and the helpers at the top take the same bits
- * out again; the two sides must change together. The selections run mainly through SelectFrom,
- * which filters either a source list or the world's 320 castle ids and then sorts the result. A
- * direction of -1 asks for no sort in the methods that select.
+ * out again; the two sides must change together. A limit too large for its bits is packed as the
+ * largest value they can carry, never as what is left after cutting it. The selections run mainly
+ * through SelectFrom, which filters either a source list or the world's 320 castle ids and then
+ * sorts the result. A direction of -1 asks for no sort in the methods that select.
  */
 #include "records/ShiroListEx.h"
 
@@ -119,8 +120,31 @@
     return d + d * f / 4 + 30 * hops;
 }
 
+// The largest values that a half, and one byte of the high half, can carry.
+constexpr int kHalfMax = 0xFFFF;
+constexpr int kByteMax = 0xFF;
+
+// Holds a limit to the range 0 to most of the field it goes into. Cutting off the upper bits
+// instead would let it wrap: 65536 steps would come back as 0 steps and 300 turns as 44.
+constexpr uint32_t ClampToField(int value, int most)
+{
+    return static_cast<uint32_t>(value < 0 ? 0 : (value > most ? most : value));
+}
+
+// Lays out a high half that carries two values of one byte each. In the finished argument the
+// upper one stands in bits 24 to 31 and the lower one in bits 16 to 23.
+constexpr uint32_t PackBytes(int upper, int lower)
+{
+    return ClampToField(upper, kByteMax) << 8 | ClampToField(lower, kByteMax);
+}
+
+static_assert(ClampToField(-1, kHalfMax) == 0u, "a negative limit is held to 0");
+static_assert(ClampToField(65536, kHalfMax) == 65535u, "a limit beyond its field does not wrap");
+static_assert(PackBytes(6, 3) == 1539u, "values that fit are packed unchanged");
+static_assert(PackBytes(300, 256) == 65535u, "neither byte wraps or spills into the other");
+
 // The low value is cut to 16 bits so that it cannot spill into the high half; a high value keeps
-// only its low 16 bits after the shift.
+// only its low 16 bits after the shift, so limits are clamped before they come here.
 int32_t Pack(uint32_t high, uint32_t low) { return static_cast<int32_t>(high << 16 | (low & 0xFFFFu)); }
 
 CGundanUnitHandle CorpsOf(int32_t arg) { return CGundanUnitHandle(static_cast<int>(Word(arg) & 0xFFFFu)); }
@@ -161,12 +185,13 @@
 }  // namespace
 
 // -1 marks a query that cannot be packed, and callers test for it before they touch their list.
-// Otherwise 3 steps from cell 500 become 3 * 65536 + 500 = 197108.
+// Otherwise 3 steps from cell 500 become 3 * 65536 + 500 = 197108. More than 65535 steps are packed
+// as 65535; without the clamp, 65539 steps would give the same argument as 3.
 int32_t CShiroListEx::PackDistance(const CMapPoint& point, int maxSteps)
 {
     if (!point.IsValid() || maxSteps <= 0)
         return -1;
-    return Pack(static_cast<uint32_t>(maxSteps), static_cast<uint32_t>(point.GetIndex()));
+    return Pack(ClampToField(maxSteps, kHalfMax), static_cast<uint32_t>(point.GetIndex()));
 }
 
 // Unlike the range in PackDistance, a maximum of 0 hops is accepted here.
@@ -174,26 +199,33 @@
 {
     if (!IsValidShiro(castle) || maxHops < 0)
         return -1;
-    return Pack(static_cast<uint32_t>(maxHops), static_cast<uint32_t>(castle->GetCountry()->GetId()));
-}
-
-// Turns and allowance get one byte each, so both must lie within 0 to 255. An allowance of 6 and 3
-// turns give a high half of 6 * 256 + 3 = 1539.
+    return Pack(ClampToField(maxHops, kHalfMax), static_cast<uint32_t>(castle->GetCountry()->GetId()));
+}
+
+// Turns and allowance get one byte each, and more than 255 of either is packed as 255. An allowance
+// of 6 and 3 turns give a high half of 6 * 256 + 3 = 1539. A negative allowance has no nearest
+// sensible value, since 0 already stands for a unit that cannot move, so it is refused.
 int32_t CShiroListEx::PackTravelTime(const CMapPoint& point, int maxTurns, int allowancePerTurn)
 {
-    if (!point.IsValid() || maxTurns <= 0)
+    if (!point.IsValid() || maxTurns <= 0 || allowancePerTurn < 0)
         return -1;
-    const uint32_t high = (static_cast<uint32_t>(allowancePerTurn) & 255u) << 8 | (static_cast<uint32_t>(maxTurns) & 255u);
-    return Pack(high, static_cast<uint32_t>(point.GetIndex()));
-}
-
-// Both ends must fit in a byte. A band of 30 to 70 gives a high half of 70 * 256 + 30 = 17950.
+    return Pack(PackBytes(allowancePerTurn, maxTurns), static_cast<uint32_t>(point.GetIndex()));
+}
+
+// Each end gets one byte. A band of 30 to 70 gives a high half of 70 * 256 + 30 = 17950. An end
+// beyond 0 to 255 moves to the nearer bound, so -10 to 300 is packed as 0 to 255.
 int32_t CShiroListEx::PackHostility(CDaimyouHandle daimyou, int low, int high)
 {
     if (!IsValidDaimyou(daimyou))
         return -1;
-    const uint32_t band = (static_cast<uint32_t>(high) & 255u) << 8 | (static_cast<uint32_t>(low) & 255u);
-    return Pack(band, static_cast<uint32_t>(daimyou->GetId()));
+    // A band that lies wholly outside 0 to 255 must not be moved onto 0 or 255, where it would pick
+    // castles it does not cover. No hostility belongs to the band 1 to 0, so the search then runs
+    // and finds nothing.
+    if (high < 0 || low > kByteMax) {
+        low = 1;
+        high = 0;
+    }
+    return Pack(PackBytes(high, low), static_cast<uint32_t>(daimyou->GetId()));
 }
 
 // 320 is one past the last castle id, so without a valid castle no id matches in ApproachKey and
@@ -209,7 +241,10 @@
 int32_t CShiroListEx::PackCorpsStrength(CGundanUnitHandle corps, int mode)
 {
     const uint32_t id = IsValidGundanUnit(corps) ? static_cast<uint32_t>(ToUnitHandle(corps)->GetId()) : 0xFFFEu;
-    return Pack(static_cast<uint32_t>(mode), id);
+    // Any mode but 0 asks for all generals. One outside 0 to 65535 is packed as 65535, because its
+    // low 16 bits alone could be 0 and would then ask for the idle ones only.
+    const uint32_t flag = mode < 0 ? 0xFFFFu : ClampToField(mode, kHalfMax);
+    return Pack(flag, id);
 }
 
 // Filters first, then sorts the whole list, including castles that were there before an append.
@@ -322,9 +357,12 @@
 int CShiroListEx::SelectReachable(CDaimyouHandle daimyou, const CMapPoint& point, int allowance, int checkRoute,
                                   int direction, const CShiroList* source, const CMapPointList* reachable)
 {
-    if (!IsValidDaimyou(daimyou) || !point.IsValid())
-        return 0;
-    // 2 is the route search's cost of one plain cell.
+    // A negative allowance is invalid input with or without checkRoute. It has to be refused here:
+    // the division below rounds towards 0, so -1 would still give a range of 1 step.
+    if (!IsValidDaimyou(daimyou) || !point.IsValid() || allowance < 0)
+        return 0;
+    // 2 is the route search's cost of one plain cell. The range is at least 1 step, so
+    // SelectNearPoint does not refuse it, and PackDistance clamps one that is too large.
     const int maxSteps = allowance / 2 + 1;
     if (!checkRoute)
         return SelectNearPoint(point, maxSteps, direction, source);
@@ -384,8 +422,9 @@
     return SelectFrom(IsWithinTravelTime, direction == -1 ? nullptr : PointDistanceKey, packed, direction, source, 0);
 }
 
-// Starts from the general's own position on the map. The order pace becomes the allowance per turn
-// and so has to fit in one byte.
+// Starts from the general's own position on the map. The order pace becomes the allowance per turn,
+// so PackTravelTime counts a pace above 255 as 255 and refuses a negative one, which leaves the
+// list as it was.
 int CShiroListEx::SelectByTravelTimeOfBushou(CBushouHandle general, int maxTurns, int direction,
                                              const CShiroList* source)
 {
